A cryptographic suite must fill the table slot of an operation even when that operation can be made entirely from others the suite already supplies. Signing for a group in one call, loading a private key from a password-protected file and checking an address against a public key are such cases, and an empty slot there is called as a null pointer. Let a suite leave these three slots empty and still have the operations work, with errors from the underlying steps reaching the caller where the result can carry them. Group signing without any keys should then give an invalid-argument error. Suites that fill the slots must see no difference.

`SuiteCryptoClient` sends each of these operations straight to a function pointer in the suite's table. `MultiSign`, `GetEcdsaPrivateKeyFromFileByPassword` and `VerifyAddressUsingPublicKey` are one-line forwards, and the comment above `CheckAddressFormat` states that neither `suite_` nor the slot is tested. A suite that leaves one of these slots null therefore gets a call through a null function pointer, which is undefined behaviour and in practice most likely a crash. The only remedy today is for each suite to write its own glue function.

That glue is the same in every suite, because these three operations follow from other slots. The interface describes `get_binary_ecdsa_private_key_from_file` as giving the private key JSON of the protected file, and `get_ecdsa_private_key_from_json_str` parses such JSON. An address matches a key when it is well formed and equals the address derived from that key. A group signature is the sequence of separate signing steps, run by one process that holds all the keys. The client already has the whole table in hand, so it is the natural place to put the steps together.

I keep the filled slot as the first choice. Each of the three methods tests its own pointer and, if it is set, calls it with the same arguments as now and returns its result untouched. Existing suites therefore keep their exact results and error texts. The composition runs only where the present code would call through null, so no working caller can depend on the old outcome.

Another way would be to return a "not supported" error for any empty slot. That would turn a crash into an error, but it would not make the operation available, and it would add the same test to all the other methods, where nothing can stand in for the missing function. Deriving more operations is also tempting, for example creating an account from entropy and a mnemonic. I leave that out, because the mapping from the strength argument to a number of bits is probably a matter for each suite. The three chosen operations need no such guess.

For `MultiSign`, I first collect the public halves from `key.pub` and ask for the shared key `c`, so that a key list the suite refuses fails before any randomness is drawn. Then each signer gets its own fresh `k` from `get_random32_bytes` and its own `ri`. The `k` values stay in a vector parallel to `keys`, because the same signer has to use the same `k` again in `get_si_using_kcrm`. They are local to the call, so no later message can reuse them. After that come the combined `r`, the partial results, the combined `s`, and finally `generate_multi_sign_signature(s, r)`, with `s` first as that slot expects.

The combined `r` step takes a single public key alongside the list of `ri`. I pass the first signer's key, since the parameter probably serves only to select the curve; this still has to be checked against a real suite. It also makes an empty key list a special case, because there is no first key to pass. I return a fixed error of category `kInvalidArgument` before calling any function in the table. A suite with its own `multi_sign` still decides for itself what an empty list means.

For two keys and an empty `multi_sign` slot, the present line calls a null pointer. The new lines draw two values of `k`, compute two `ri`, one `r`, two `si` and one `s`, and return what `generate_multi_sign_signature` produces. If the second call to `get_random32_bytes` fails, its status comes back unchanged through `QC_ASSIGN_OR_RETURN`, and no partial signature has been made by then.

The address check returns `AddressCheck`, which has no room for a status. An ill-formed address, a key from which no address can be derived, and a plain mismatch therefore all give `ok == false` with version 0. When the derived address equals the given one and its format check reported version 1, the result is `ok == true` with version 1. The comparison is on the whole text, so a suite that accepts several address forms for one key should keep filling `verify_address_using_public_key` itself.

The composition does not test the slots it builds on. If `get_s_using_all_si` is null as well, the call still goes through null, just as a direct call to `GetSUsingAllSi` would. The comments have to say this plainly: which three slots may be empty, and that the functions behind them must then be present. The opening comment also claims that every operation goes to a function in the table and that nothing is checked on the way, so it needs the same correction.

Tests can use a small table of fake functions. One case should fill the three slots and confirm that only those functions run. With the slots null, others should check that each signer's `k` reaches its own `get_si_using_kcrm` call, that `s` precedes `r` in the last step, that a failing step's status arrives unchanged, and that an empty key list reports `kInvalidArgument`. The password path needs a case where the file function fails and the JSON parser is never called. The address check needs a match, a mismatch and an ill-formed address.

@@ -5,13 +5,27 @@
  * errors included. Nothing is checked or stored on the way, so the limits on input are those of
  * the suite. Steps that build on one another are linked only by the values the caller carries
  * between them.
+ *
+ * Three operations can be made from others: MultiSign, GetEcdsaPrivateKeyFromFileByPassword and
+ * VerifyAddressUsingPublicKey. A suite may leave their slots null, and the client then runs the
+ * suite's functions for the single steps instead.
  */
 #include "crypto/client/service/suite/suite_client.h"
 
+#include <utility>
+
 namespace qchain::crypto::service {
 
-// Neither suite_ nor the slot is tested before the call, here or in the methods below. A suite
-// must therefore fill each slot that its clients use.
+namespace {
+
+constexpr ErrorCode kErrNoSigners{"multi sign: no private keys given",
+                                  ErrorCategory::kInvalidArgument};
+
+}  // namespace
+
+// Neither suite_ nor the slot is tested before the call, here or in the methods below, except for
+// the three slots that may be null. A suite must therefore fill each other slot that its clients
+// use, and also those from which a missing operation is made.
 AddressCheck SuiteCryptoClient::CheckAddressFormat(std::string_view address) {
   return suite_->check_address_format(address);
 }
@@ -82,7 +96,12 @@
 // serves files that need none.
 Result<PrivateKey> SuiteCryptoClient::GetEcdsaPrivateKeyFromFileByPassword(
     const std::string& path, std::string_view password) {
-  return suite_->get_ecdsa_private_key_from_file_by_password(path, password);
+  if (suite_->get_ecdsa_private_key_from_file_by_password != nullptr) {
+    return suite_->get_ecdsa_private_key_from_file_by_password(path, password);
+  }
+  QC_ASSIGN_OR_RETURN(const std::string json,
+                      suite_->get_binary_ecdsa_private_key_from_file(path, password));
+  return suite_->get_ecdsa_private_key_from_json_str(json);
 }
 Result<PrivateKey> SuiteCryptoClient::GetEcdsaPrivateKeyFromJsonStr(std::string_view json) {
   return suite_->get_ecdsa_private_key_from_json_str(json);
@@ -132,7 +151,32 @@
 // their keys apart use the separate steps instead.
 Result<std::string> SuiteCryptoClient::MultiSign(const std::vector<PrivateKey>& keys,
                                                  std::string_view message) {
-  return suite_->multi_sign(keys, message);
+  if (suite_->multi_sign != nullptr) return suite_->multi_sign(keys, message);
+  if (keys.empty()) return kErrNoSigners;
+
+  std::vector<PublicKey> pubs;
+  for (const PrivateKey& key : keys) pubs.push_back(key.pub);
+  QC_ASSIGN_OR_RETURN(const std::string c, suite_->get_shared_public_key_for_public_keys(pubs));
+
+  // ks[i] belongs to keys[i]: each signer draws its own k and needs the same one again for si.
+  std::vector<std::string> ks;
+  std::vector<std::string> ris;
+  for (const PublicKey& pub : pubs) {
+    QC_ASSIGN_OR_RETURN(std::string k, suite_->get_random32_bytes());
+    QC_ASSIGN_OR_RETURN(std::string ri, suite_->get_ri_using_random_bytes(pub, k));
+    ks.push_back(std::move(k));
+    ris.push_back(std::move(ri));
+  }
+  QC_ASSIGN_OR_RETURN(const std::string r, suite_->get_r_using_all_ri(pubs.front(), ris));
+
+  std::vector<std::string> sis;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    QC_ASSIGN_OR_RETURN(std::string si,
+                        suite_->get_si_using_kcrm(keys[i], ks[i], c, r, message, pubs));
+    sis.push_back(std::move(si));
+  }
+  QC_ASSIGN_OR_RETURN(const std::string s, suite_->get_s_using_all_si(sis));
+  return suite_->generate_multi_sign_signature(s, r);
 }
 Result<ECDSAAccount> SuiteCryptoClient::RetrieveAccountByMnemonic(std::string_view mnemonic,
                                                                   int language) {
@@ -149,7 +193,15 @@
 }
 AddressCheck SuiteCryptoClient::VerifyAddressUsingPublicKey(std::string_view address,
                                                             const PublicKey& key) {
-  return suite_->verify_address_using_public_key(address, key);
+  if (suite_->verify_address_using_public_key != nullptr) {
+    return suite_->verify_address_using_public_key(address, key);
+  }
+  const AddressCheck format = suite_->check_address_format(address);
+  if (!format.ok) return AddressCheck{};
+  // AddressCheck has no room for a status, so a key without an address counts as a mismatch.
+  const Result<std::string> derived = suite_->get_address_from_public_key(key);
+  if (!derived.ok() || derived.value() != address) return AddressCheck{};
+  return format;
 }
 Result<bool> SuiteCryptoClient::VerifyECDSA(const PublicKey& key, std::string_view signature,
                                             std::string_view digest) {
